The tests cover files downloaded into the attachment store closely, but cover an extension's own file copied in by takeOwnership far less. Add cases for such copies: a file of exactly 16 MiB, a path whose file has changed since it was attached, the store's byte bound, survival of pruning until delivery, and closing. After an opening that fails because the store belongs to another user, check that writers and copies both fail with that same error. Extensions may attach files of their own, so a regression here would lose artwork or leave strays behind. Every existing check stays.

Files get into the store in two ways. The download fills an AttachmentFileWriter, and takeOwnership copies in a file that an extension attached from somewhere else. The copy path is documented to share the store's errors, its bound and its in-flight rule, but the present checks on it are thinner. I want the copy held to the same promises as the writer, without touching the program.

The 16 MiB limit shows the gap well. The table that refuses copies has a file of 16 * 1024 * 1024 + 1 bytes and expects EFBIG. A limit that was wrongly lowered to 15 MiB, or a comparison that refused 16 MiB itself, would still give EFBIG for that row and pass. The documentation of takeOwnership says "at most 16 MiB", so the byte below is as much a part of the contract as the byte above. I shrink the same file to exactly 16 MiB, expect the copy to succeed, compare its size, and discard it. The later check that the store holds only the planted link then still applies as written.

That table also makes each attachment immediately before taking it, from a path that is already in its final state. This cannot express a file that changes between the two moments. In real use the extension makes the attachment first and the host takes it over at delivery, so the file can be deleted, replaced or rewritten in between. It also cannot hold a folder, because attachmentWithIdentifier refuses anything that is not a regular file.

So I give that situation a test of its own, in which each row carries a small function that alters the path after the attachment exists. A removed file should give ENOENT, the errno of the failed copy. A folder gives EINVAL, a link gives ELOOP, and a file grown to one byte over 16 MiB gives EFBIG. After each refusal the store must be empty, and whatever stands at the path must still be of the same kind. I leave a FIFO out, because a regression there could make the test hang instead of fail.

The same test ends with the successful case. The file holds "\x89PNG first" when it is attached and "\x89PNG second" when it is taken, and the copy must contain the second text. Without this, the four refusals would show only that errors are noticed late, and not that the content is read late too.

The next need is the bound, where I use a store limited to 1,000 bytes. Another run has left 300 bytes that are two hours old and 300 that are ten minutes old. A copy of 500 would bring the total to 1,100, so the two-hour-old file has to go, which leaves 800. The ten-minute-old file still counts as on screen and must stay.

From 800 bytes the limits can be tried to the byte. A copy of 201 would make 1,001 and must fail with EDQUOT. A copy of 200 makes exactly 1,000 and must fit, and a further 10 must then fail. By that point the first copy has been marked delivered, so it counts as on screen and may not be sacrificed either. For each refusal I compare the folder's entries before and after, which catches a temporary file left by an abandoned copy. Discarding the first copy frees its 500 bytes, and another copy of 500 must then fit.

I considered also asserting that an oversized copy removes no file before it is refused. That depends on whether the copy goes in as one write or in several pieces, which I would still have to check, and the documentation does not promise it for copies. The rows are therefore arranged so that nothing may go by the time a refusal is expected.

Being in flight needs its own case as well. Two notifications may attach the same file, so the test takes one attachment twice and expects two different names. It then prunes with a clock eight days ahead, past the default maximum age of a week. Both copies must survive, since neither notification has been delivered. Marking the first as delivered must release only that one, and marking the second must empty the store. I move the clock rather than backdate the files, so the result does not depend on whether markDelivered touches a file's modification time.

Failed openings come next. In the link test, a writer and a copy are made before the branch and then checked by four lines in the failing half. In the test for a store of another user, the only check of a later operation is that creating a writer fails. Neither its error code nor a copy is looked at there, although every later operation should give the opening's error. I move the common part into a fixture helper, expectNothingGoesIn, which takes the expected code. It checks the domain and code of both operations and that the extension's file is unchanged.

Using the helper in both places keeps the link test's existing checks and gives the other-user rows the missing ones for EPERM. In the row that opens successfully, the writer and the copy are now created inside the branch, and both must still succeed. An ASSERT inside the helper returns only from the helper, so the loop moves on to its remaining checks. The failure is still recorded, and that is acceptable here.

The fixture also needs a way to name a file without writing it. attachmentFor always writes its bytes first, which is wrong for a file that has been resized to 16 MiB or for a planted link. I split it into attachmentAt, which only makes the attachment, and attachmentFor, which writes the bytes and then calls it. The refusal table can then use attachmentAt instead of spelling the call out, while existing callers of attachmentFor get what they got before.

The closing test currently copies one file in and leaves it in flight, so it is among the three removed. Nothing there says that a delivered copy survives, or that a copy attempted after closing is refused. I add a second copy, mark it delivered, and attempt a third after closeAttachmentStore. The number removed stays at 3, because the second copy is no longer in flight.

The child's report has to remain deterministic, because entriesOf returns names in sorted order and the names are random UUIDs. If the two delivered files had different labels, their order would vary from run to run, so both are reported as " left a delivered one". With ECANCELED as 125 on Linux, the present report reads "removed 3 left the delivered one late commit 125 new writer 125". The new one names a delivered file twice and ends with " late copy 125". The extension's own file is read back as well, and a mismatch adds words to the report that make the comparison fail.

@@ -54,9 +54,28 @@
     EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino) << "the descriptor is not the store's folder";
   }
 
+  // After an opening that failed with `code`: a writer and a copy fail alike.
+  void expectNothingGoesIn(int code) {
+    const auto writer = AttachmentFileWriter::create(storeName());
+    ASSERT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error().domain, kPOSIXErrorDomain);
+    EXPECT_EQ(writer.error().code, code) << writer.error().description;
+    const auto taken = takeOwnership(*attachmentFor(file, "\x89PNG artwork"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().domain, kPOSIXErrorDomain);
+    EXPECT_EQ(taken.error().code, code) << taken.error().description;
+    EXPECT_EQ(tavro::testing::readFile(file), "\x89PNG artwork");
+  }
+
+  // An attachment of a file holding `bytes`, written at `path` first.
   std::shared_ptr<UNNotificationAttachment> attachmentFor(const fs::path& path,
                                                           const std::string& bytes) {
     tavro::testing::writeFile(path, bytes);
+    return attachmentAt(path);
+  }
+
+  // An attachment of what is at `path` already.
+  std::shared_ptr<UNNotificationAttachment> attachmentAt(const fs::path& path) {
     auto attachment = UNNotificationAttachment::attachmentWithIdentifier(
         "tavro.artwork", URL::fileURLWithPath(path));
     EXPECT_TRUE(attachment.ok());
@@ -142,15 +161,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The attachment itself is valid: it looks through the link.
-    auto attachment = UNNotificationAttachment::attachmentWithIdentifier(
-        "tavro.artwork", URL::fileURLWithPath(row.path));
-    ASSERT_TRUE(attachment.ok());
-    auto taken = takeOwnership(**attachment);
+    const auto attachment = attachmentAt(row.path);
+    ASSERT_TRUE(attachment != nullptr);
+    auto taken = takeOwnership(*attachment);
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().domain, kPOSIXErrorDomain);
     EXPECT_EQ(taken.error().code, row.code) << taken.error().description;
     EXPECT_TRUE(fs::exists(fs::symlink_status(row.path)));
   }
+  // A byte less, 16 MiB exactly, is copied whole.
+  fs::resize_file(large, 16 * 1024 * 1024);
+  auto largest = takeOwnership(*attachmentAt(large));
+  ASSERT_TRUE(largest.ok()) << largest.error().description;
+  EXPECT_EQ(fs::file_size(*largest), 16u * 1024 * 1024);
+  EXPECT_TRUE(discardAttachmentFile(*largest));
   discardAttachmentFile(storeLink);
   EXPECT_EQ(tavro::testing::entriesOf(store), std::set<std::string>{storeLink.filename()});
   EXPECT_EQ(tavro::testing::readFile(victim), "\x89PNG the user's");
@@ -200,28 +224,74 @@
 
     auto opened = openAttachmentStore(kOwner);
     pruneAttachmentStore({}, now + 24h);
-    auto writer = AttachmentFileWriter::create(storeName());
-    auto taken = takeOwnership(*attachmentFor(file, "\x89PNG artwork"));
     if (row.code == 0) {
       ASSERT_TRUE(opened.ok()) << opened.error().description;
       EXPECT_EQ(opened->path, cache / kOwner / "Attachments");
       EXPECT_TRUE(fs::is_directory(elsewhere.path() / kOwner / "Attachments"));
-      EXPECT_TRUE(writer.ok());
-      EXPECT_TRUE(taken.ok());
+      EXPECT_TRUE(AttachmentFileWriter::create(storeName()).ok());
+      EXPECT_TRUE(takeOwnership(*attachmentFor(file, "\x89PNG artwork")).ok());
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error().code, row.code) << opened.error().description;
       // Every later operation fails alike, so that notifications go without artwork.
-      ASSERT_FALSE(writer.ok());
-      EXPECT_EQ(writer.error().code, row.code);
-      ASSERT_FALSE(taken.ok());
-      EXPECT_EQ(taken.error().code, row.code);
+      expectNothingGoesIn(row.code);
       EXPECT_EQ(tavro::testing::entriesOf(elsewhere.path()), victims);
     }
     for (const auto& name : victims)
       EXPECT_TRUE(fs::exists(elsewhere.path() / name)) << name << " was removed";
     EXPECT_TRUE(fs::exists(file));
   }
+}
+
+// An attachment is made before its notification is delivered, and its file can
+// change in between: what counts is what is at the path when it is taken, and a
+// refused copy leaves nothing in the store.
+TEST_F(AttachmentStoreTest, CopiesWhatIsAtThePathWhenItIsTakenNotWhenItWasAttached) {
+  open();
+  struct Row {
+    const char* what;
+    void (*change)(const fs::path& path);
+    int code;
+  };
+  const Row rows[] = {
+      {"the file is gone", [](const fs::path& path) { fs::remove(path); }, ENOENT},
+      {"a folder in its place",
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       EINVAL},
+      {"a link in its place",
+       [](const fs::path& path) {
+         const fs::path moved = path.parent_path() / "moved.png";
+         fs::rename(path, moved);
+         fs::create_symlink(moved, path);
+       },
+       ELOOP},
+      {"grown beyond 16 MiB",
+       [](const fs::path& path) { fs::resize_file(path, 16 * 1024 * 1024 + 1); }, EFBIG},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto attachment = attachmentFor(file, "\x89PNG artwork");
+    ASSERT_TRUE(attachment != nullptr);
+    row.change(file);
+    const auto kind = fs::symlink_status(file).type();
+    const auto taken = takeOwnership(*attachment);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().domain, kPOSIXErrorDomain);
+    EXPECT_EQ(taken.error().code, row.code) << taken.error().description;
+    EXPECT_TRUE(fs::symlink_status(file).type() == kind);
+    EXPECT_EQ(tavro::testing::entriesOf(store), std::set<std::string>{});
+    fs::remove_all(file);
+  }
+
+  const auto rewritten = attachmentFor(file, "\x89PNG first");
+  ASSERT_TRUE(rewritten != nullptr);
+  tavro::testing::writeFile(file, "\x89PNG second");
+  const auto taken = takeOwnership(*rewritten);
+  ASSERT_TRUE(taken.ok()) << taken.error().description;
+  EXPECT_EQ(tavro::testing::readFile(*taken), "\x89PNG second");
 }
 
 // A store that another user owns is refused (whoever owns it can plant and
@@ -252,7 +322,7 @@
       auto opened = openAttachmentStore(kOwner);
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error().code, EPERM) << opened.error().description;
-      EXPECT_FALSE(AttachmentFileWriter::create(storeName()).ok());
+      expectNothingGoesIn(EPERM);
       EXPECT_EQ(tavro::testing::entriesOf(store), std::set<std::string>{});
     } else {
       fs::permissions(level, fs::perms::all);
@@ -400,6 +470,33 @@
   EXPECT_EQ(tavro::testing::readFile(victim), "the user's");
 }
 
+// Two notifications may attach one file: each copy is a file of its own, and no
+// pruning removes it before its own notification is delivered.
+TEST_F(AttachmentStoreTest, EachCopyIsInFlightUntilItsOwnNotificationIsDelivered) {
+  open();
+  const auto attachment = attachmentFor(file, "\x89PNG artwork");
+  ASSERT_TRUE(attachment != nullptr);
+  const auto first = takeOwnership(*attachment);
+  ASSERT_TRUE(first.ok()) << first.error().description;
+  const auto second = takeOwnership(*attachment);
+  ASSERT_TRUE(second.ok()) << second.error().description;
+  EXPECT_NE(*first, *second);
+  const std::set<std::string> both = {first->filename().string(), second->filename().string()};
+
+  // Late enough for both to be older than the maximum age, a week.
+  const auto later = fs::file_time_type::clock::now() + 24h * 8;
+  EXPECT_TRUE(pruneAttachmentStore({}, later));
+  EXPECT_EQ(tavro::testing::entriesOf(store), both);
+  markDelivered(*first);
+  EXPECT_TRUE(pruneAttachmentStore({}, later));
+  EXPECT_EQ(tavro::testing::entriesOf(store), std::set<std::string>{second->filename()});
+  EXPECT_EQ(tavro::testing::readFile(*second), "\x89PNG artwork");
+  markDelivered(*second);
+  EXPECT_TRUE(pruneAttachmentStore({}, later));
+  EXPECT_EQ(tavro::testing::entriesOf(store), std::set<std::string>{});
+  EXPECT_EQ(tavro::testing::readFile(file), "\x89PNG artwork");
+}
+
 // The limits the host opens the store with (no limits of its own): a file goes
 // after a week, a crashed writer's temporary after an hour; beyond 256 MiB, files
 // go once their notification is no longer taken to be on screen, an hour. Each is
@@ -502,6 +599,48 @@
   EXPECT_TRUE(AttachmentFileWriter::create(storeName()).ok());
 }
 
+// The same bound holds for copies: one makes room by what may go first, and is
+// refused, leaving nothing behind, when nothing may.
+TEST_F(AttachmentStoreTest, HoldsItsBoundWhileFilesAreCopiedIn) {
+  open({std::chrono::hours(24 * 7), 1'000, std::chrono::hours(1)});
+  const fs::path offScreen = leftByAnotherRun(storeName(), 300, 2h);
+  const fs::path onScreen = leftByAnotherRun(storeName(), 300, 10min);
+  const auto artwork = [](std::size_t bytes) {
+    std::string content = "\x89PNG";
+    content.resize(bytes, 'c');
+    return content;
+  };
+
+  const auto first = takeOwnership(*attachmentFor(file, artwork(500)));
+  ASSERT_TRUE(first.ok()) << first.error().description;
+  EXPECT_FALSE(fs::exists(offScreen)) << "room was not made by the file that may go";
+  EXPECT_EQ(bytesIn(store), 800u);
+  markDelivered(*first);  // on screen from now on, so it may not go either
+
+  struct Row {
+    std::size_t bytes;
+    bool fits;
+  };
+  static constexpr Row kRows[] = {{201, false}, {200, true}, {10, false}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.bytes);
+    const auto before = tavro::testing::entriesOf(store);
+    const auto copied = takeOwnership(*attachmentFor(file, artwork(row.bytes)));
+    EXPECT_EQ(copied.ok(), row.fits);
+    if (!copied.ok()) {
+      EXPECT_EQ(copied.error().code, EDQUOT);
+      EXPECT_EQ(tavro::testing::entriesOf(store), before);
+    }
+    EXPECT_EQ(tavro::testing::readFile(file), artwork(row.bytes));
+    EXPECT_LE(bytesIn(store), 1'000u);
+  }
+  EXPECT_TRUE(fs::exists(onScreen));
+
+  // The bytes of a copy given up are free again.
+  EXPECT_TRUE(discardAttachmentFile(*first));
+  EXPECT_TRUE(takeOwnership(*attachmentFor(file, artwork(500))).ok());
+}
+
 // Closing is for good, so it runs in a child of its own.
 TEST_F(AttachmentStoreTest, ClosingRemovesEveryFileNotDeliveredAndRefusesNewOnes) {
   const auto result = tavro::testing::runInChild([&]() -> std::string {
@@ -512,22 +651,30 @@
     auto writing = AttachmentFileWriter::create(storeName());
     if (!writing.ok() || !(*writing)->write("half").ok()) return "could not start a writer";
     auto copied = takeOwnership(*attachmentFor(file, "\x89PNG copied in"));
-    if (!copied.ok()) return "could not copy a file in";
+    const auto shownCopy = takeOwnership(*attachmentFor(file, "\x89PNG copied and shown"));
+    if (!copied.ok() || !shownCopy.ok()) return "could not copy a file in";
+    markDelivered(*shownCopy);
 
     std::string report = "removed " + std::to_string(closeAttachmentStore());
     for (const auto& name : tavro::testing::entriesOf(store)) {
-      report += name == delivered.filename() ? " left the delivered one" : " left " + name;
+      // One text for both: their names, and so their order, are random.
+      const bool shown = name == delivered.filename() || name == shownCopy->filename();
+      report += shown ? " left a delivered one" : " left " + name;
     }
     const auto late = (*writing)->commit();
     report += late.ok() ? " late commit ok" : " late commit " + std::to_string(late.error().code);
     const auto fresh = AttachmentFileWriter::create(storeName());
     report += fresh.ok() ? " new writer ok" : " new writer " + std::to_string(fresh.error().code);
+    const auto copy = takeOwnership(*attachmentFor(file, "\x89PNG too late"));
+    report += copy.ok() ? " late copy ok" : " late copy " + std::to_string(copy.error().code);
+    if (tavro::testing::readFile(file) != "\x89PNG too late") report += " changed the original";
     static_cast<void>(waiting);
     return report;
   });
   ASSERT_EQ(result.kind, tavro::testing::ChildResult::Kind::done) << result.text;
-  EXPECT_EQ(result.text, "removed 3 left the delivered one late commit " +
+  EXPECT_EQ(result.text, "removed 3 left a delivered one left a delivered one late commit " +
                              std::to_string(ECANCELED) + " new writer " +
+                             std::to_string(ECANCELED) + " late copy " +
                              std::to_string(ECANCELED));
 }
 
